Decoding a TGA image does more work per pixel than it needs to. The position of each output pixel is worked out from scratch with a division and a remainder by the image width, even inside a long repeated run. In a colour-mapped image, the same map entry is also range-checked and converted again each time an index refers to it. Images may hold millions of pixels, so this adds up when textures load. Please rework the pixel stage so that this repeated work goes away. The decoded pixels and the failure messages must stay exactly as they are, for plain and run-length images in either row and column order.

The pixel stage of `DecodeTga` is built on two lambdas. `convert` turns one source pixel into RGBA, and `target` takes a pixel number `n` in file order and returns the address where that pixel belongs in the top-down output. The plain loop, the repeat packet and the raw packet each call `target(n)` once per pixel. This is easy to follow, but it treats each pixel as if nothing were known about the one before it.

The cost in `target` is `n / h.width` and `n % h.width`. The width is only known at run time, so the compiler cannot turn these into shifts or multiplications by a constant. Two multiplications and two direction choices follow. Consecutive values of `n` nearly always lie in the same row, one pixel apart, so almost all of that arithmetic rediscovers something the previous step already had.

The colour-mapped path has a second kind of repetition. `convert` takes the index from `src[0]`, compares it with `h.mapFirst` and `h.mapLength`, and then calls `PutPixel` on the map entry. An index is a single byte, so there are at most 256 different answers for the whole image. A 512 by 512 mapped image in plain form nevertheless goes through the range check and the call 262144 times.

I therefore want two small pieces. `BuildPalette` works out the RGBA value for each of the 256 possible indices once, before any pixel is written. `PixelCursor` remembers the current row and column, and hands out destinations a run at a time. The position is then computed only at the start of a run, and a run ends at the edge of the row or when the requested count is used up.

For the palette, take the values the present comment uses, with `mapFirst` 16 and `mapLength` 32. Today index 10 fails the first comparison and index 48 gives 48 - 16 = 32, which fails the second, so both come out as 0, 0, 0, 255. Index 20 reads entry 4, which starts at byte 12 of the map if entries take 3 bytes. In `BuildPalette` the same condition runs with `index` as the loop variable. Slots 10 and 48 hold opaque black, and slot 20, at bytes 80 to 83 of the table, holds the converted entry 4.

The two comparisons move over unchanged, in the same order. `index - h.mapFirst` is unsigned and would wrap if it were evaluated for an index below `mapFirst`, but the first test short-circuits it. A map whose `mapFirst` is 300 simply gives a table that is black throughout, and an empty map does the same without touching `map.data()`. A map longer than 256 entries is harmless too, because entries that no byte index can reach are never converted.

One alternative is to fill the table lazily, converting an entry when it is first used. That would need a flag per slot and a branch per pixel, which brings back some of the work I am trying to remove. Filling 256 slots up front costs a tiny mapped image a little more than today, but the amount is fixed and small. The table takes 1024 bytes, so it can live on the stack and adds no new allocation that could fail.

For positions, take a plain image of width 4 and height 3, stored bottom-up and left to right. Today pixel 5 gives row 1 and column 1, so `y` is 1, `x` is 1 and the byte offset is (1 * 4 + 1) * 4 = 20. With the cursor, the first run covers four pixels starting at offset 32 in the bottom row. The second run starts at offset 16, and its second pixel lands at 20. The result is the same, with three position calculations for the image instead of twelve.

Run-length data shows why the cursor has to split at row ends. In the same image, suppose two pixels are already written and a repeat packet of six arrives. The present code calls `target` six times. The new `Write` makes a run of two at offsets 40 and 44, wraps to column 0 of the next row, and makes a run of four from offset 16. Packets that cross rows are accepted today, so this case must keep working and cannot be treated as an error.

Right-to-left images only change the start of a run and the sign of the step. A run starts at `width - 1 - column` and moves down by four bytes per pixel. Since the run is at most `width - column` long, the lowest address it reaches is the first pixel of that row. I compute each address from `start` and `i` instead of decrementing a pointer, so no pointer is ever formed in front of the buffer, even for the top row.

The packet loop needs to know how many pixels remain, and today that is `total - n`. With `n` gone, `Left()` gives it as `(height - row) * width - column`. In the example it is 10 before the packet of six and 4 after it. When the last row is complete, `row` equals `height` and `column` is 0, so the value is 0 and the loop ends. The check that refuses a packet running past the image compares against the same quantity as before and still comes before anything from that packet is written.

The plain path and the raw packet do the same thing apart from the count, so both can go through one lambda, `writeRaw`, which converts at `at` and advances it by `pixelBytes`. It does no bounds checking of its own. That is safe because both places compare the needed bytes with `file.size() - at` first, and those checks keep their position and their messages. The repeat packet still converts its pixel once and then copies it.

I am leaving `PutPixel` as it is, so a true-colour or grey image still passes depth, grey and alpha for each pixel. Splitting that into one loop per layout would be a further step, but it would touch the channel rules as well, and I prefer to keep this change to placement and map lookup. Format detection and size reading go through `LooksLikeTga` and `ReadTgaSize`, and neither depends on the pixel stage.

Tests should pin down equality of output, not speed. A 4 by 3 image with distinct pixels, decoded in all four combinations of row and column order, covers the cursor in plain form. The same image with a repeat and a raw packet that each cross a row end covers the splitting. A mapped image with `mapFirst` 16 and `mapLength` 32 should check indices 10, 20 and 48, along with the edges 15, 16 and 47. A last packet one pixel too long must still fail with "a packet runs past the image".

@@ -1,5 +1,7 @@
 // TGA: colour-mapped, true-colour, grey and grey-with-alpha images, plain or
 // run-length encoded, in either vertical and horizontal order.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/image/image.h"
@@ -79,6 +81,59 @@
   }
 }
 
+// RGBA for each of the 256 values of an 8-bit index.
+using Palette = std::array<std::uint8_t, 256 * 4>;
+
+// Converts the map once, before any pixel; an index outside it gives opaque black. The caller
+// must ensure that `map` holds h.mapLength entries of entryBytes each.
+Palette BuildPalette(const TgaHeader& h, std::span<const std::uint8_t> map, std::size_t entryBytes,
+                     bool alpha) {
+  Palette palette{};
+  for (std::uint32_t index = 0; index < 256; ++index) {
+    std::uint8_t* rgba = palette.data() + index * 4;
+    // The subtraction is reached only when index >= mapFirst. With mapFirst 16 and mapLength 32,
+    // indices 10 and 48 give black, and 20 reads entry 4.
+    if (index < h.mapFirst || index - h.mapFirst >= h.mapLength) {
+      rgba[0] = rgba[1] = rgba[2] = 0;
+      rgba[3] = 255;
+      continue;
+    }
+    PutPixel(map.data() + (index - h.mapFirst) * entryBytes, h.mapDepth, false, alpha, rgba);
+  }
+  return palette;
+}
+
+// Walks the top-down output in file order. With width 4 and height 3, row 0, column 1 of a
+// bottom-up file is y = 2 and x = 1 (x = 2 right to left).
+struct PixelCursor {
+  std::uint8_t* pixels;  // width * height * 4 bytes
+  std::size_t width, height;
+  bool topDown, rightToLeft;
+  std::size_t row = 0, column = 0;  // of the next pixel, in file order
+
+  // Pixels not yet written.
+  std::size_t Left() const { return (height - row) * width - column; }
+
+  // Calls put(rgba) for each of the next `count` pixels; the caller must ensure count <= Left().
+  // The position is computed once for each stretch within a row.
+  template <typename Put>
+  void Write(std::size_t count, Put put) {
+    while (count > 0) {
+      const std::size_t run = std::min(count, width - column);
+      const std::size_t y = topDown ? row : height - 1 - row;
+      const std::size_t x = rightToLeft ? width - 1 - column : column;
+      std::uint8_t* start = pixels + (y * width + x) * 4;
+      for (std::size_t i = 0; i < run; ++i) put(rightToLeft ? start - i * 4 : start + i * 4);
+      count -= run;
+      column += run;
+      if (column == width) {
+        column = 0;
+        ++row;
+      }
+    }
+  }
+};
+
 }  // namespace
 
 namespace image_internal {
@@ -133,58 +188,47 @@
   const bool rightToLeft = (h.descriptor & 0x10) != 0;
   const std::size_t total = static_cast<std::size_t>(h.width) * h.height;
 
-  // One source pixel to RGBA; a map index outside the map gives opaque black.
+  PixelCursor cursor{out->pixels.data(), h.width, h.height, topDown, rightToLeft};
+  const Palette palette = mapped ? BuildPalette(h, map, mapEntryBytes, alpha) : Palette{};
+
+  // One source pixel to RGBA.
   auto convert = [&](const std::uint8_t* src, std::uint8_t* rgba) {
     if (!mapped) return PutPixel(src, h.depth, grey, alpha, rgba);
-    const std::uint32_t index = src[0];
-    // The subtraction is reached only when index >= mapFirst. With mapFirst 16 and mapLength 32,
-    // indices 10 and 48 give black, and 20 reads entry 4.
-    if (index < h.mapFirst || index - h.mapFirst >= h.mapLength) {
-      rgba[0] = rgba[1] = rgba[2] = 0;
-      rgba[3] = 255;
-      return;
-    }
-    PutPixel(map.data() + (index - h.mapFirst) * mapEntryBytes, h.mapDepth, false, alpha, rgba);
+    std::copy_n(palette.data() + src[0] * 4, 4, rgba);
   };
-  // n counts pixels in file order. Rows run bottom-up unless bit 5 is set: with width 4 and height
-  // 3, n = 1 is row 0, column 1, so y = 2 and x = 1 (x = 2 right to left).
-  auto target = [&](std::size_t n) {
-    const std::size_t row = n / h.width, column = n % h.width;
-    const std::size_t y = topDown ? row : h.height - 1 - row;
-    const std::size_t x = rightToLeft ? h.width - 1 - column : column;
-    return out->pixels.data() + (y * h.width + x) * 4;
+  // Converts the next `count` pixels, stored one after another from `at`, and moves `at` past
+  // them. The bytes must have been checked to be there.
+  auto writeRaw = [&](std::size_t count) {
+    cursor.Write(count, [&](std::uint8_t* rgba) {
+      convert(file.data() + at, rgba);
+      at += pixelBytes;
+    });
   };
 
   if (!rle) {
     // at <= file.size() was checked above, so the subtraction cannot wrap.
     if (total * pixelBytes > file.size() - at) return fail("the pixels are cut short");
-    for (std::size_t n = 0; n < total; ++n) convert(file.data() + at + n * pixelBytes, target(n));
+    writeRaw(total);
     return true;
   }
   // Packets may run from one row into the next, but not past the image.
-  std::size_t n = 0;
-  while (n < total) {
+  while (cursor.Left() > 0) {
     if (at >= file.size()) return fail("the run-length data is cut short");
     const std::uint32_t packet = file[at++];
     // The low seven bits hold count - 1, so one packet covers 1 to 128 pixels; the high bit picks
     // a repeated pixel over raw pixels.
     const std::size_t count = (packet & 0x7F) + 1;
-    if (count > total - n) return fail("a packet runs past the image");
+    if (count > cursor.Left()) return fail("a packet runs past the image");
     if (packet & 0x80) {
       if (pixelBytes > file.size() - at) return fail("the run-length data is cut short");
       std::uint8_t rgba[4];
       // A repeat packet's single pixel is converted once and copied count times.
       convert(file.data() + at, rgba);
       at += pixelBytes;
-      for (std::size_t i = 0; i < count; ++i, ++n) {
-        std::uint8_t* dst = target(n);
-        for (int c = 0; c < 4; ++c) dst[c] = rgba[c];
-      }
+      cursor.Write(count, [&](std::uint8_t* dst) { std::copy_n(rgba, 4, dst); });
     } else {
       if (count * pixelBytes > file.size() - at) return fail("the run-length data is cut short");
-      for (std::size_t i = 0; i < count; ++i, ++n, at += pixelBytes) {
-        convert(file.data() + at, target(n));
-      }
+      writeRaw(count);
     }
   }
   // Bytes after the last packet, such as a footer, are ignored.
